When an exception ends `resolve` early, for example from an observer hook or a failed allocation, the caller can be left with half a result: some identifiers carry new contexts and others do not, `ambient_reads` holds part of the list, and a `ResolvedNames` can pair new names with the old record of which are declared. The next `resolve` on the thread also reuses working tables that the exception may have left inconsistent. A failed `resolve` should leave the identifiers' contexts, `names` and the contents of `ambient_reads` as they were, and must not affect later calls. Successful calls should give the same results as today.

`resolve` has three outputs: the `ctxt` of the identifiers in the program, the optional `names`, and the optional `ambient_reads`. Today it writes each of them as soon as it has a value, and allocating work continues in between. If something throws at such a point, the exception reaches the caller correctly, but it leaves partly written results behind. So the fault lies in the order of the work, and the error itself is not lost.

The identifiers show this first. The declaration loop in `finish` stores `d.id->ctxt = c` while it may still call `Mark::fresh()`. After that loop come `group` and `replay.start`, which size vectors, and then the reference loop, where `move_to` can grow the replay's path. Lower-case JSX tag names are written even earlier, because `on_intrinsic_tag` sets `unresolved_` during the walk itself, when a later observer hook can still throw.

Take the script `let a; a;` and suppose that an allocation in `group` fails. With the present lines, the declaration of `a` already has the top-level context while the reference still has the context it had when the walk met it. To any later pass that compares contexts, these are two different names. With the new lines, both identifiers keep the context they came with, because at that point `finish` has only stored `d.ctxt` in its own entries.

The `names` output has a subtler problem. `resolve` swaps the atom tables first and then calls `t.declared.assign`. If that `assign` throws, the table holds the new module's names next to flags that are numbered for the previous module. The two members only make sense together, since `declared` is indexed by atom number.

As an example, suppose a `ResolvedNames` was filled from `let a;`, so `a` is atom 0 and `declared` is one byte with the value 1. It is then passed again for a program `x(y)`, where `x` is atom 0 and `y` is atom 1, and the `assign` to two bytes fails. Today `declares("x")` then probably returns true, because it finds atom 0 and reads the old flag, and `mentions("a")` returns false. With the new order, the object still describes `let a;` in full. The transform pipeline asks exactly these two questions to decide whether a name can be added, so a mixed answer there is worse than an old one.

For `ambient_reads`, `find_ambient_reads` pushes straight into the caller's vector. A reallocation that fails on the third push leaves two entries, which look like a complete list. Besides, this function runs before the `names` part, so a failure in `names` would leave a full list of reads beside a program whose names never arrived.

I therefore split `resolve` into two stages. The first stage computes everything into the buffers: contexts go into the `ctxt` field that every entry already has, tag names into `intrinsic_tags`, reads into `ambient_reads` and the flags into `declared`. The second stage only copies or swaps, and it begins once the last allocation has succeeded. `write_contexts` is marked `noexcept`, because it only assigns numbers through pointers that the walk recorded.

The other option would be to catch the exception and undo the writes. The entries do record the context as met, but the declaration loop overwrites `d.ctxt`, and the tag names are not recorded at all, so an undo would need extra storage as well as a second path that almost never runs. Writing late needs no `catch`, and the success path is the same code that provides the guarantee. The price is one more pass over the declarations and references, with one store for each, which I expect to be small next to the walk.

The order of the writes needs care. Today tag names are written first, then declarations, then references. `write_contexts` keeps that order, so if one identifier were ever recorded both as a declaration and as a reference, the reference would still win. `Mark::fresh()` is also called in the same sequence as before, so the contexts keep the same numbers. `find_ambient_reads` uses the atom, scope and identifier of each reference and does not read its `ctxt`, so storing the result there does not disturb it.

For the caller's vector I call `reserve` for the final size in the first stage and `insert` at the end in the second. After the `reserve`, inserting plain pointers can neither reallocate nor throw. Appending is kept on purpose: today the reads are added behind whatever the vector holds, and that stays so. For `names`, both members are swapped, so the buffers receive the storage of the replaced flags and it is reused rather than freed.

The last part concerns the next call. `ThreadBuffers` hands the same `ResolveBuffers` to later calls on the thread and relies on `clear`. `AtomTable` fills a slot before it appends to its lists, and its own `clear` empties only the slots in those lists. An allocation failure between the two steps leaves a slot that survives `clear`, and a later walk could take that slot's number for one of its own names. Hence the `unfinished` flag: `resolve` sets it at the start and resets it as its last step, and `clear` replaces the buffers entirely when it finds the flag still set.

I do that replacement in the next `clear` and not in a destructor, because a fresh `AtomTable` allocates its slots, and allocating while an exception unwinds is a bad idea. If the replacement itself fails, that call throws before it has touched the program. The thread's shared buffers then stay marked busy and later calls use buffers of their own, which costs some speed but gives correct results.

Some effects of a failed call remain. Marks that were already made stay in the hygiene table, the capacity of `ambient_reads` may have grown, and whatever an observer itself changed in the nodes is not undone. One difference is noticeable in a successful call too: a hook that looks at a tag name met earlier in the same walk no longer finds the unresolved context on it, since no context is written until the walk is over. The hooks concern scripts, declarations, assignments, loops, `with` and calls, so I consider it unlikely that one depends on this, but the existing observers should be checked for it.

A test can drive the failure with an observer whose `on_call_expr` throws, on a source such as `<div/>; f(a);` parsed with JSX. It should check that the `div` tag still has the empty context, that a `ResolvedNames` filled earlier still answers for its earlier program, and that a prefilled `ambient_reads` vector is unchanged. Then it should call `resolve` again on the same thread without the observer and compare the contexts of bindings and free names with the usual expectations. Failures in `group` or `assign` would need an allocator that fails on demand, which is probably not worth building for this.

@@ -1,6 +1,8 @@
 // The scope resolver: one walk records every scope's declarations (giving each binding its
 // scope's context) and every reference with its scope; the references are then resolved in
 // walk order against a replay of the scope tree that keeps each name's innermost binding.
+// Everything is worked out in buffers first; the program and the caller's outputs are written
+// last, when nothing can throw any more, so that a failed resolve leaves no half result.
 
 #include "ecma/hygiene/bindings.h"
 #include "ecma/hygiene/hygiene.h"
@@ -22,12 +24,30 @@
   std::vector<std::uint8_t> ambient_named;  // by atom
   ScopedBindings with_ambient;
   BindingReplay with_ambient_replay;
+  // What resolve hands out once nothing can throw any more: the lower-case JSX tag names (they
+  // get the unresolved context), the ambient reads, and which names are declared.
+  std::vector<Ident*> intrinsic_tags;
+  std::vector<const Ident*> ambient_reads;
+  std::vector<std::uint8_t> declared;  // by atom
+  // Set while a resolve works in the buffers; still set at the next clear when an exception
+  // ended that resolve.
+  bool unfinished = false;
+
   void clear() {
+    // An exception can leave the atom table with a slot that its own clear does not know of:
+    // such buffers are replaced, not emptied.
+    if (unfinished) {
+      *this = ResolveBuffers();
+      return;
+    }
     atoms.clear();
     bindings.clear();
     refs.clear();
     contexts.clear();
     ambient.clear();
+    intrinsic_tags.clear();
+    ambient_reads.clear();
+    declared.clear();
   }
 };
 
@@ -48,23 +68,30 @@
     for (auto& d : b_.bindings.decls) {
       SyntaxContext& c = b_.contexts[d.scope];
       if (c.is_empty()) c = context_of(Mark::fresh());
-      d.id->ctxt = c;
-      d.ctxt = c.id;
+      d.ctxt = c.id;  // the identifier gets it in write_contexts
     }
     b_.bindings.group(static_cast<std::uint32_t>(sc.size()), b_.atoms.size(), false);
     b_.replay.start(sc, b_.bindings, b_.atoms.size());
     const auto& decls = b_.bindings.decls;
-    for (const auto& r : b_.refs) {
+    for (auto& r : b_.refs) {
       b_.replay.move_to(r.scope);
       const std::uint32_t d = b_.replay.top(r.atom);
-      r.id->ctxt = d == ScopedBindings::none ? unresolved_ : SyntaxContext{decls[d].ctxt};
+      r.ctxt = d == ScopedBindings::none ? unresolved_.id : decls[d].ctxt;
     }
+  }
+
+  // Gives the program's identifiers the contexts that finish worked out. Nothing here can
+  // throw: the program gets all of its contexts or, when an earlier step fails, none.
+  void write_contexts() noexcept {
+    for (Ident* id : b_.intrinsic_tags) id->ctxt = unresolved_;
+    for (const auto& d : b_.bindings.decls) d.id->ctxt = SyntaxContext{d.ctxt};
+    for (const auto& r : b_.refs) r.id->ctxt = SyntaxContext{r.ctxt};
   }
 
   // Replays the scopes again with the ambient declarations as bindings, for the references to
   // their names alone: a reference whose innermost declaration's scope holds an ambient one is
-  // an ambient read.
-  void find_ambient_reads(std::vector<const Ident*>& out) {
+  // an ambient read. The reads are collected in the buffers.
+  void find_ambient_reads() {
     if (b_.ambient.empty()) return;
     std::vector<std::uint8_t>& named = b_.ambient_named;
     named.assign(b_.atoms.size(), 0);
@@ -87,14 +114,15 @@
       const std::uint32_t scope = all.decls[top].scope;
       for (std::uint32_t d = top; d != ScopedBindings::none && all.decls[d].scope == scope; d = replay.shadowed(d))
         if (d >= first_ambient) {
-          out.push_back(r.id);
+          b_.ambient_reads.push_back(r.id);
           break;
         }
     }
   }
 
  protected:
-  void on_intrinsic_tag(Ident& id) override { id.ctxt = unresolved_; }
+  // Only noted here: the walk can still fail, and write_contexts gives the tag its context.
+  void on_intrinsic_tag(Ident& id) override { b_.intrinsic_tags.push_back(&id); }
 
  private:
   SyntaxContext unresolved_;
@@ -132,17 +160,35 @@
 
 void resolve(Program& program, const ResolverOptions& options) {
   ThreadBuffers<ResolveBuffers> buffers;
+  buffers->unfinished = true;
+  ResolvedNames* const names = options.names;
+  std::vector<const Ident*>* const ambient_reads = options.ambient_reads;
+
+  // First all that can throw, in the buffers alone.
   Resolver r(options, is_module(program), *buffers);
   r.visit_mut_program(program);
   r.finish();
-  if (options.ambient_reads) r.find_ambient_reads(*options.ambient_reads);
-  if (ResolvedNames* names = options.names) {
-    // The walk's table changes hands (the buffers get the one it replaces, emptied on next use).
+  if (names) {
+    buffers->declared.assign(buffers->atoms.size(), 0);
+    for (const auto& d : buffers->bindings.decls) buffers->declared[d.atom] = 1;
+  }
+  if (ambient_reads) {
+    r.find_ambient_reads();
+    ambient_reads->reserve(ambient_reads->size() + buffers->ambient_reads.size());
+  }
+
+  // Then the results, which only copy into room already made or swap.
+  r.write_contexts();
+  if (names) {
+    // The walk's table changes hands with the flags numbered by it (the buffers get the ones
+    // they replace, emptied on next use).
     ResolvedNames::Table& t = *names->table;
     std::swap(t.atoms, buffers->atoms);
-    t.declared.assign(t.atoms.size(), 0);
-    for (const auto& d : buffers->bindings.decls) t.declared[d.atom] = 1;
+    std::swap(t.declared, buffers->declared);
   }
+  if (ambient_reads)
+    ambient_reads->insert(ambient_reads->end(), buffers->ambient_reads.begin(), buffers->ambient_reads.end());
+  buffers->unfinished = false;
 }
 
 }  // namespace ecma::hygiene
